The NTFS panel's row ordering and row cache each spell out one small step several times. In the comparison of two rows, every field has its own hand-written "which sorts first" return, and the MFT number needs a nested block, so the order of the fields is hard to check at a glance. In the cache, moving rows down to free the first slot is written once for a hit and again for a fresh load, and the two copies must be kept in agreement. Please simplify both without changing the row order or what the cache returns.

`CompareKeys` decides the order of two rows through a chain of early returns, several with their own ternary. `Folder` returns -1 when `a` has it set, `Deleted` returns 1 in the same situation, and the names go through a temporary. `MftNumber` opens a block with three returns, and `RecordSector` tests for equality before it tests for less-than. `CompareFolded` ends its loop with the same less-than ternary on two bytes. The rule is always the same, but a reader has to decode the sign at each return to see it.

`Fetch` has a similar repetition. On a hit at index `i` above 0 it copies the row, moves `i` rows down by one slot and stores the copy in slot 0. On a miss it moves `Count` rows down and stores the loaded row in slot 0. The two moves differ only in how many rows go down and where the row comes from, yet the byte count and the destination are written out twice. A mistake in either copy would overwrite rows silently.

For the ordering I want one small three-way comparison, `CompareValues`, which gives -1, 0 or 1 for two values of one type. `CompareKeys` then becomes a list of fields in priority order, where each step runs only while the result so far is 0. Folders first is expressed by swapping the arguments, and live before deleted by keeping them in order. `CompareFolded` can use the same helper: it returns when the folded bytes differ or when both are the closing zero, and in the second case the result is 0.

The one field that needs care is `MftNumber`. It is tempting to compare it as `uint32_t`, as `RecordSector` already is, because -1 would then sort last without a special case. That would also move any other negative number behind the positive ones, whereas the present code compares those as signed. I do not want to depend on such numbers never occurring, so I compare `MftNumber == -1` on both sides first, and then the signed numbers. With -1 against 40 the present block returns 1; the new steps compare true with false and also give 1. With 7 against 40, both tests for -1 are false, and the signed comparison gives -1 as before. When all earlier fields tie, sector -1 against sector 2048 still gives 1, because the unsigned value of -1 is 0xFFFFFFFF.

`Folder` and `Deleted` are bytes used as flags. The present ternaries and `CompareValues` agree whenever the bytes are 0 or 1. The panel's callers fill their items through `LoadNtfsPanelItem` before they insert or look them up, so other values should not arise. Two different nonzero bytes could give another sign, but for those the present code returns the same sign whichever row is the key, so it gives no usable order there anyway.

For the cache, a helper `PutFirst` takes the slots, the number of rows in front and the item. It takes the item by value on purpose: on a hit the argument is one of the slots that the move overwrites, and a reference would then read the wrong row. For a hit at 3, the row is copied into the parameter, slots 0 to 2 move to 1 to 3, and the copy goes into slot 0, exactly as today. A fresh load pays for one extra record copy, which is probably negligible next to resolving the key. I considered merging hit and miss into a single path, but the miss alone changes `Count` and can fail, so separate branches stay easier to read.

The bounds stay in `Fetch`. A hit in slot 0 still moves nothing. A full cache still lowers `Count` from 2048 to 2047 before the move, so the last write lands in slot 2047. The comment on that line speaks of "the move below", so it has to name `PutFirst` instead. Neither helper needs a declaration in the header, because both are local to this file.

Tests should pin the signs of `CompareKeys` for each field, in both argument orders, including -1 as the MFT number and as the sector, and 0 for rows equal in all five fields. For the cache, they should check the slot order after a hit in the middle, after a repeated hit in slot 0, and after a load into a full cache.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// -1, 0 or 1 as a sorts before, with or after b.
+template <typename T>
+int CompareValues(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Bytes compare as unsigned and only a-z are folded, so codes from 0x80 up sort after ASCII as
 // they are. The closing zero is the lowest byte, which puts "ab" before "abc".
 int CompareFolded(const char* a, const char* b) {
@@ -56,8 +62,7 @@
     uint8_t x = uint8_t(*a), y = uint8_t(*b);
     if (x >= 'a' && x <= 'z') x = uint8_t(x - 32);
     if (y >= 'a' && y <= 'z') y = uint8_t(y - 32);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
+    if (x != y || x == 0) return CompareValues(x, y);
   }
 }
 
@@ -76,18 +81,16 @@
 int TNtfsItemList::CompareKeys(const void* Key, void*, const void* ItemKey) const {
   const auto& a = *static_cast<const TNtfsPanelItem*>(Key);
   const auto& b = *static_cast<const TNtfsPanelItem*>(ItemKey);
-  if (a.Folder != b.Folder) return a.Folder ? -1 : 1;
-  if (a.Deleted != b.Deleted) return a.Deleted ? 1 : -1;
-  const int Names = CompareFolded(a.Name, b.Name);
-  if (Names != 0) return Names;
-  if (a.MftNumber != b.MftNumber) {
-    if (a.MftNumber == -1) return 1;
-    if (b.MftNumber == -1) return -1;
-    return a.MftNumber < b.MftNumber ? -1 : 1;
-  }
-  if (a.RecordSector == b.RecordSector) return 0;
+  // The swapped arguments put folders first.
+  int Order = CompareValues(b.Folder, a.Folder);
+  if (Order == 0) Order = CompareValues(a.Deleted, b.Deleted);
+  if (Order == 0) Order = CompareFolded(a.Name, b.Name);
+  // Only -1 goes last; the other MFT numbers compare as signed.
+  if (Order == 0) Order = CompareValues(a.MftNumber == -1, b.MftNumber == -1);
+  if (Order == 0) Order = CompareValues(a.MftNumber, b.MftNumber);
   // As unsigned, -1 becomes 0xFFFFFFFF and sorts after the other sectors.
-  return uint32_t(a.RecordSector) < uint32_t(b.RecordSector) ? -1 : 1;
+  if (Order == 0) Order = CompareValues(uint32_t(a.RecordSector), uint32_t(b.RecordSector));
+  return Order;
 }
 
 bool TNtfsItemList::LoadRecord(int32_t Kind, int32_t Number, void* Record) {
@@ -95,6 +98,17 @@
 }
 
 // --- TNtfsItemCache ---
+
+namespace {
+
+// Moves the first Before rows down one slot and stores Item in slot 0. Item is a copy because it
+// may come from a slot that the move overwrites: for a hit at 3, slots 0 to 2 move to 1 to 3.
+void PutFirst(TNtfsPanelItem* Slots, int32_t Before, TNtfsPanelItem Item) {
+  std::memmove(Slots + 1, Slots, sizeof *Slots * size_t(Before));
+  Slots[0] = Item;
+}
+
+}  // namespace
 
 bool TNtfsItemCache::Init(TNtfsVolume* Served) {
   Volume = Served;
@@ -111,23 +125,16 @@
   if (Slots == nullptr || Volume == nullptr) return nullptr;
   for (int32_t i = 0; i < Count; i++) {
     if (Slots[i].KeyKind != KeyKind || Slots[i].KeyNumber != KeyNumber) continue;
-    if (i > 0) {
-      // The copy comes first because the move overwrites the slot: for a hit at 3, slots 0 to 2
-      // move to 1 to 3.
-      const TNtfsPanelItem Hit = Slots[i];
-      std::memmove(Slots + 1, Slots, sizeof *Slots * size_t(i));
-      Slots[0] = Hit;
-    }
+    if (i > 0) PutFirst(Slots, i, Slots[i]);
     return Slots;
   }
   TNtfsPanelItem Item;
   // Loads into a local record, so a key that fails to resolve leaves the cached rows untouched.
   if (!LoadNtfsPanelItem(*Volume, KeyKind, KeyNumber, Item)) return nullptr;
-  // Drops the oldest row of a full cache. Otherwise the move below would write one record past the
-  // end of Slots.
+  // Drops the oldest row of a full cache. Otherwise PutFirst would write one record past the end
+  // of Slots.
   if (Count == NtfsItemCacheSlots) --Count;
-  std::memmove(Slots + 1, Slots, sizeof *Slots * size_t(Count));
-  Slots[0] = Item;
+  PutFirst(Slots, Count, Item);
   ++Count;
   return Slots;
 }
